The balance-row tests check only part of what `MovementTotals::apply()` writes. The rows start with 99 in all six totals so that an unwritten total stands out, yet only SE and SSTF are compared, and one row has no total compared. Nothing checks that a later PDATACAD is moved back or an earlier PDATACOMP is moved forward, and the row with all-zero totals cannot show whether FDATAREF was set. Please have these tests cover all six totals and FDATAREF on every applied row, and both date replacements, so that a field missed or mixed up in the store's balances is caught.

`prdlj_row()` builds a balance row with 99 in all six totals, and its comment gives the reason: a total that `apply()` fails to write should stand out, even where 0 is expected. That only works if somebody looks at all six. After the first `t.apply(m, now)` the test compares SE with 14 and SSTF with 4 and leaves SS, SEBAL, SSBAL and SETF alone. After `t.apply(earlier, now)` it compares the two dates and no total. After `none.apply(...)` it compares SE with 0 and nothing else among the totals. The preparation is there, but most of it goes unused.

A concrete case shows the cost. Suppose `apply()` forgot SSBAL. The row `m` would keep its 99 there, and the present checks would still pass, because they ask only for SE and SSTF. With all six compared, SSBAL is expected to be 1 and the 99 fails at once. A mix-up is just as invisible today: if SS and SEBAL were written into each other's fields, `m` would hold 7 and 2 instead of 2 and 7, and no present check reads either field. The six expected values 14, 2, 7, 1, 3 and 4 are all different, so any such swap shows.

The dates have a similar gap. `m` covers an empty PDATACAD that gets set and a later PDATACOMP that is kept, while `earlier` covers an earlier PDATACAD that is kept and an empty PDATACOMP that gets set. The contract of `apply()` also says that a first entry date replaces a later PDATACAD and a last entry date replaces an earlier PDATACOMP. The comment beside `t.apply(earlier, now)` even says that the first entry moves back and the last one forward, but neither row has a filled date that must move. An `apply()` that only filled empty dates would pass both.

A third row with d2 in both date fields closes that gap. The totals carry d1 as first entry and d3 as last entry, and d2 lies between them, so the row must end with d1 in PDATACAD and d3 in PDATACOMP. Under a version that only fills empty dates, both fields would stay at d2 and both checks would fail. One row is enough for the two directions, because each field has its own expectation.

FDATAREF needs a small correction in the last test. There `none.apply()` receives an empty `xbase::Timestamp{}`, and `prdlj_row()` probably starts the field empty as well, so a check on it would pass whether or not `apply()` wrote anything. I pass a real moment instead, 18 June 2024 with 3600000 milliseconds, and expect exactly that in the row. The contract says FDATAREF becomes `now` without conditions, so this also holds when every total is 0. The date checks of that test keep their meaning, since the moment of the recompute plays no part in them.

For the comparison I prefer one helper in the test file over repeating seven checks after each `apply()`. The totals and FDATAREF are written whatever dates the row has, so the same helper suits every row, and the dates stay as separate checks in the tests because their outcome differs from row to row. The helper takes literal numbers rather than the `MovementTotals` object: a check of the row against the object would follow any error in the object, whereas literals keep the expected result readable where it is used.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the row concerned. A `SCOPED_TRACE` with a short row name solves this, and because each field has its own `EXPECT_EQ`, the printed expression names the field. Exact comparison of doubles is safe here, since the totals are small whole numbers.

No existing expectation goes away: SE 14, SSTF 4, SE 0 and the FDATAREF check on `m` are all contained in the helper's calls. The comment on `prdlj_row()` should also mention that the timestamp starts empty, because the tests now rely on that to notice an unwritten FDATAREF. The program itself needs no change, as every new expectation follows from the documented behaviour of `apply()`.

@@ -142,8 +142,27 @@
 const itemfeed::RecordLayout PRDLJ({"PCOD", "PDATACAD", "PDATACOMP", "FDATAREF", "SE", "SS", "SEBAL", "SSBAL",
                                     "SETF", "SSTF"});
 
+// The six totals expected in a balance row, in the order of the fields in PRDLJ.
+struct RowTotals {
+  double se, ss, sebal, ssbal, setf, sstf;
+};
+
+// Checks what apply() writes whatever dates the row holds: all six totals and the moment of the
+// recompute. `row_name` tells the rows of one test apart when a check fails.
+void expect_written(const itemfeed::RecordValues& row, const RowTotals& want, xbase::Timestamp now,
+                    const char* row_name) {
+  SCOPED_TRACE(row_name);
+  EXPECT_EQ(row.at("SE").num(), want.se);
+  EXPECT_EQ(row.at("SS").num(), want.ss);
+  EXPECT_EQ(row.at("SEBAL").num(), want.sebal);
+  EXPECT_EQ(row.at("SSBAL").num(), want.ssbal);
+  EXPECT_EQ(row.at("SETF").num(), want.setf);
+  EXPECT_EQ(row.at("SSTF").num(), want.sstf);
+  EXPECT_EQ(row.at("FDATAREF").timestamp(), now);
+}
+
 // A balance row with the given dates and 99 in all six totals, so that a total apply() fails to
-// write stands out, even where 0 is expected.
+// write stands out, even where 0 is expected. FDATAREF starts empty for the same reason.
 itemfeed::RecordValues prdlj_row(Date pdatacad, Date pdatacomp) {
   itemfeed::RecordValues m(PRDLJ);
   m.set("PCOD", Value(1.0));
@@ -190,9 +209,8 @@
   t.apply(m, now);
   EXPECT_EQ(m.at("PDATACAD").date(), d1);                          // empty: set
   EXPECT_EQ(m.at("PDATACOMP").date(), Date::from_ymd(2024, 12, 1)); // later kept
-  EXPECT_EQ(m.at("FDATAREF").timestamp(), now);
-  EXPECT_EQ(m.at("SE").num(), 14);
-  EXPECT_EQ(m.at("SSTF").num(), 4);
+  // Six different totals, so that two written into each other's fields show as well.
+  expect_written(m, {14, 2, 7, 1, 3, 4}, now, "empty first date, later last date");
 
   // An earlier first entry date stays; an empty last entry date is set.
   itemfeed::RecordValues earlier = prdlj_row(Date::from_ymd(2023, 12, 1), Date{});
@@ -201,6 +219,15 @@
   t.apply(earlier, now);
   EXPECT_EQ(earlier.at("PDATACAD").date(), Date::from_ymd(2023, 12, 1));
   EXPECT_EQ(earlier.at("PDATACOMP").date(), d3);
+  expect_written(earlier, {14, 2, 7, 1, 3, 4}, now, "earlier first date, empty last date");
+
+  // Both dates filled with d2, which lies between the first and the last entry: the later first
+  // date is replaced by d1 and the earlier last date by d3.
+  itemfeed::RecordValues between = prdlj_row(d2, d2);
+  t.apply(between, now);
+  EXPECT_EQ(between.at("PDATACAD").date(), d1);
+  EXPECT_EQ(between.at("PDATACOMP").date(), d3);
+  expect_written(between, {14, 2, 7, 1, 3, 4}, now, "both dates between the entries");
 }
 
 TEST(ReplicationUnits, EmptyFirstEntryIsSetByTheFirstDatedEntry) {
@@ -222,10 +249,12 @@
   none.start("E", Date{});
   none.add("E", "1", 0, Date{});
   itemfeed::RecordValues m = prdlj_row(d1, d2);
-  none.apply(m, xbase::Timestamp{});
+  // Not empty, unlike the row's own FDATAREF, so that the check below shows it was written.
+  const xbase::Timestamp now{Date::from_ymd(2024, 6, 18).jdn, 3600000};
+  none.apply(m, now);
   EXPECT_EQ(m.at("PDATACAD").date(), d1);
   EXPECT_EQ(m.at("PDATACOMP").date(), d2);
-  EXPECT_EQ(m.at("SE").num(), 0);  // totals written even when all 0
+  expect_written(m, {0, 0, 0, 0, 0, 0}, now, "no totals");  // totals written even when all 0
 }
 
 }  // namespace
